The command-line tests never exercise `CommandLine::Adopt`, which lets one command take over another's options. A mistake there could put a value in the wrong target, lose part of the recorded text, or let a left-out option through, and the suite would still pass.

Please cover a command that adopts most of the test command's options. The tests should check where adopted values land, that the recorded text reads back to the same values, the refusal messages, how help and version requests behave, and the synopsis and help text. Existing checks must stay as they are.

The command-line reader has one declaration that these tests leave alone: `Adopt`. It declares the options of another `CommandLine` on this one, except for the names it is told to leave out, and it appends each adopted option that is given to a vector of strings. The present fixture, `Line`, declares its options directly with `Flag` and `Value`, so nothing here shows whether a second command can borrow them correctly.

The contract of `Adopt` has several separate promises. Adopted options are read as the other line reads them, into the other line's targets. The text is recorded as written, the option first and then its value, so that a line like the other one can parse it again. Names in the exception list do not come along. Each promise can break without the others, so one check that a parse succeeds would prove very little.

I want a second fixture next to `Line`, called `Adopter`. It holds a `Line` named `other`, a path, an optional number, the vector `given` and its own `CommandLine`. The header says that the other line must outlive the adopting one, so `other` is the first member: members are destroyed in reverse order, and the adopting reader therefore goes before the fields it writes to.

The alternative is to call `Adopt` inside `Line` itself. That would mix adopted and direct options in one command and alter the synopsis and help text already expected from `Line`. A separate fixture leaves those expectations untouched, and it also resembles the likely use, where one command wraps another and passes the recorded options on.

The exception list holds `--n` and `--window`, and I treat the two names differently on purpose. `--window` is simply left out, so the adopting line has to call it unknown. `--n` is left out and then declared again with a plain `WholeNumber` reader and its own target. That shows that leaving a name out really frees it for the adopting command.

The value I give to the new `--n` is 1. The comment beside the declarations in `Line` says that 4097 and 1 are refused there, so a 1 that reads well must have gone through the adopting line's own reader. The checks also expect `other.slices` to stay at 64, which catches a reader that writes to the wrong command.

Take the arguments `root --size 1 --n 1 --size 2` as an example. Today no test gives such a line to an adopting command, so a wrong outcome goes unnoticed. With the new table, `root` is the path, `n` is 1, `other.size` is 2 because the last value counts, and `given` is `--size 1 --size 2`. The own `--n` and its value do not appear in that record.

Comparing `given` with an expected list pins its exact form, but the reason for the record is the second parse. So each case also puts `dir` and `out` in front of the recorded text and hands it to a fresh `Line`. For the example above that line reads `dir out --size 1 --size 2` and must end with a size of 2 again. A flag matters here as well: if an empty value were recorded after `--flip`, both the list comparison and the second parse would fail.

The first case of the table gives no adopted option at all. Its record must be empty, and the second parse must leave the flag false and the size unset. This is the case that would expose a record filled with the adopting line's own options, because `--n 1` is on that line too.

Refusals get their own table, since the messages are part of what a user sees. For `root --window 1:2` the expected message is `unknown option --window`, although `other` does have such an option. For `root --size x` it is `--size takes a whole number, not x`, the same wording that the reader gives on an ordinary line. An adopted option at the end of the line must still report that it needs a value, and every refusal must carry `StatusCode::Refused`.

The positional arguments need a check of their own, because `Adopt` speaks only of options. An empty line has to answer `every takes ROOT`, and a second path has to be an unexpected argument. If the other command's two paths came along by mistake, both messages would change.

Help and version requests follow two rules that adoption must not disturb. A request wins over any problem, so `--window 1:2 --version` succeeds and answers `Version` even though the option is unknown. An option that takes a value takes the next argument whatever it is, so `root --size --help` is refused for its value and the answer is `Run`. I put these checks at the end of the existing help and version test, where `--window` already meets `--help` in the same way, and reuse its `ask` variable. The two parses must move `ask` first to `Version` and then back to `Run`, so neither result can be a leftover.

For the texts, I compare the synopsis and the full help with literal strings. They show the order, with the adopted options in the order of `Line` and the redeclared `--n COUNT` after them. They also show that value names and descriptions come along. I keep `--clip` among the adopted options, so its long entry sets the column where the descriptions start. `Adopter` is const in that test, as the texts have to come from the declarations alone.

Two comments have to follow. The one in the `Line` constructor says that a change of order affects the texts expected in the last test; after this, the adopting command's texts depend on that order too, so it has to speak of the last two tests. The file's opening comment also needs to mention the second fixture and the two description tests. I leave out what the header does not settle, such as whether a refused value is recorded, because a test should not fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * positional paths, a flag and several kinds of value option. The fixture binds the reader to its
  * own fields, so a parse shows its effect there, and tables of cases compare those fields, the
  * status and the Ask answer with what is expected. Good lines, refused lines with their exact
- * messages, and requests for help or version are tested apart. The last test compares the synopsis
- * and help text that the same declarations produce.
+ * messages, and requests for help or version are tested apart. A second fixture adopts most options
+ * of the first, to check where their values go and what is recorded of them. The last two tests
+ * compare the synopsis and help text that the declarations of each fixture produce.
  */
 #include "CliOptions.h"
 #include "CommandLine.h"
@@ -38,7 +39,7 @@
         line.Positional("OUT", out);
         line.Flag("--flip", "flips", flip);
         // Synopsis and Help list the options in the order of these calls, so a change here also
-        // changes the texts expected in the last test.
+        // changes the texts expected in the last two tests.
         line.Value("--size", "NX", "a size", WholeNumber(size));
         // Both ends belong to the range: 4096 is read, 4097 and 1 are refused. The last text
         // becomes part of the refusal, "--n takes a slice count from 2 to 4096".
@@ -55,6 +56,26 @@
         const Status status = line.Parse(arguments, ask);
         EXPECT_EQ(ask, CommandLine::Ask::Run);
         return status;
+    }
+};
+
+// A command that adopts the options of a Line, all but --n and --window, and then declares a --n
+// of its own.
+struct Adopter {
+    // Declared first, so it outlives the line that reads into its fields.
+    Line other;
+    std::string root;
+    std::optional<int> n;
+    // The adopted options as they were written, ready for a second parse.
+    std::vector<std::string> given;
+    CommandLine line{"every", "Tests the adoption."};
+
+    Adopter()
+    {
+        line.Positional("ROOT", root);
+        line.Adopt(other.line, {"--n", "--window"}, given);
+        // Without a range: a 1, which the other --n refuses, shows that this one has read it.
+        line.Value("--n", "COUNT", "a number", WholeNumber(n));
     }
 };
 
@@ -121,6 +142,44 @@
     // because the reader has no volume to check a box against.
     EXPECT_EQ(std::vector<int>({box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax}),
               std::vector<int>({1, 2, -3, 4, 5, 6}));
+}
+
+TEST(CommandLine, ReadsAdoptedOptionsIntoTheOtherLineAndRecordsThem)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool flip;
+        std::optional<int> size;
+        std::vector<std::string> given;
+    };
+    // --n belongs to the adopting line itself, so the record never holds it.
+    const Case cases[] = {
+        {{"root", "--n", "1"}, false, std::nullopt, {}},
+        {{"--flip", "root", "--n", "1"}, true, std::nullopt, {"--flip"}},
+        {{"--size", "-3", "--n", "1", "root", "--flip"}, true, -3, {"--size", "-3", "--flip"}},
+        {{"root", "--size", "1", "--n", "1", "--size", "2"}, false, 2, {"--size", "1", "--size", "2"}},
+    };
+    for (const Case& c : cases) {
+        Adopter adopter;
+        CommandLine::Ask ask = CommandLine::Ask::Help;
+        const Status status = adopter.line.Parse(c.arguments, ask);
+        EXPECT_TRUE(status.ok()) << Joined(c.arguments) << status.message();
+        EXPECT_EQ(ask, CommandLine::Ask::Run) << Joined(c.arguments);
+        EXPECT_EQ(adopter.root, "root") << Joined(c.arguments);
+        EXPECT_EQ(adopter.n, 1) << Joined(c.arguments);
+        EXPECT_EQ(adopter.other.slices, 64) << Joined(c.arguments);
+        EXPECT_EQ(adopter.other.flip, c.flip) << Joined(c.arguments);
+        EXPECT_EQ(adopter.other.size, c.size) << Joined(c.arguments);
+        EXPECT_EQ(adopter.given, c.given) << Joined(c.arguments);
+
+        // The record has to be enough for a line like the other one to read the same values.
+        std::vector<std::string> again = {"dir", "out"};
+        again.insert(again.end(), adopter.given.begin(), adopter.given.end());
+        Line line;
+        EXPECT_TRUE(line.Parse(again).ok()) << Joined(again);
+        EXPECT_EQ(line.flip, c.flip) << Joined(again);
+        EXPECT_EQ(line.size, c.size) << Joined(again);
+    }
 }
 
 TEST(CommandLine, TellsTheFirstProblemOnTheLine)
@@ -182,6 +241,30 @@
     }
 }
 
+TEST(CommandLine, TellsTheProblemsOfAnAdoptingLine)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string problem;
+    };
+    // Only options are adopted, so the two paths of the other line are not asked for here.
+    const Case cases[] = {
+        {{}, "every takes ROOT"},
+        {{"root", "out"}, "unexpected argument out"},
+        {{"root", "--window", "1:2"}, "unknown option --window"},
+        {{"root", "--size"}, "--size needs a value"},
+        {{"root", "--size", "x"}, "--size takes a whole number, not x"},
+        {{"root", "--n", "many"}, "--n takes a whole number, not many"},
+    };
+    for (const Case& c : cases) {
+        Adopter adopter;
+        CommandLine::Ask ask = CommandLine::Ask::Help;
+        const Status status = adopter.line.Parse(c.arguments, ask);
+        EXPECT_EQ(status.code(), StatusCode::Refused) << Joined(c.arguments);
+        EXPECT_EQ(status.message(), c.problem) << Joined(c.arguments);
+    }
+}
+
 TEST(CommandLine, AnswersHelpAndVersionWhateverElseTheLineHolds)
 {
     struct Case {
@@ -213,6 +296,14 @@
     CommandLine::Ask ask = CommandLine::Ask::Help;
     const Status status = line.line.Parse({"dir", "out", "--window", "--help"}, ask);
     EXPECT_EQ(status.message(), "--window takes LO:HI, not --help");
+    EXPECT_EQ(ask, CommandLine::Ask::Run);
+
+    // Both rules hold on an adopting line, where --window is unknown and --size is adopted.
+    Adopter adopter;
+    EXPECT_TRUE(adopter.line.Parse({"--window", "1:2", "--version"}, ask).ok());
+    EXPECT_EQ(ask, CommandLine::Ask::Version);
+    EXPECT_EQ(adopter.line.Parse({"root", "--size", "--help"}, ask).message(),
+              "--size takes a whole number, not --help");
     EXPECT_EQ(ask, CommandLine::Ask::Run);
 }
 
@@ -246,3 +337,20 @@
     EXPECT_EQ(one.Parse({}, ask).message(), "one takes FOLDER");
     EXPECT_EQ(one.Synopsis(), "one FOLDER");
 }
+
+TEST(CommandLine, DescribesAdoptedOptionsAsItsOwn)
+{
+    // The adopted options keep their order, names and descriptions; the new --n follows them.
+    const Adopter adopter;
+    EXPECT_EQ(adopter.line.Synopsis(), "every ROOT [--flip] [--size NX] [--clip X0:X1,Y0:Y1,Z0:Z1] [--n COUNT]");
+    EXPECT_EQ(adopter.line.Help(), "usage: quarnel-cli every ROOT [--flip] [--size NX]"
+                                   " [--clip X0:X1,Y0:Y1,Z0:Z1] [--n COUNT]\n"
+                                   "Tests the adoption.\n"
+                                   "options, anywhere on the line:\n"
+                                   "  --flip                    flips\n"
+                                   "  --size NX                 a size\n"
+                                   "  --clip X0:X1,Y0:Y1,Z0:Z1  a box\n"
+                                   "  --n COUNT                 a number\n"
+                                   "  --help                    prints this help\n"
+                                   "  --version                 prints the program's name and version\n");
+}
